`rschops_map_onto` takes an optional `kept` callback that should hear each slice it keeps, before and after mapping, in snapshot order. The mapping tests never pass one, so a report in the wrong order, with the wrong pair, or missing altogether would go unnoticed. Please cover the report for a forward render and for a reversed one, where its order differs from that of the sorted result. It should also stay silent when the tail is longer than the render, and report as many slices as are counted when a render is far shorter than its region. Existing checks should stay as they are.

The two mapping calls near the end of the existing mapping test both stop at `&r`, so they leave `kept` at its null default and judge only the returned count and the contents of `out`. The header promises more than that: `kept` hears each slice kept, before and after, in snapshot order. As long as the tests pass no callback, that promise can break without any of them failing.

The order is the part most likely to go wrong. The header says that the result is sorted by start, while the report follows the snapshot. For a forward render of slices that are already in order, the two sequences are the same, so a mapping that reported from the sorted array would look correct. Only a case where sorting moves something can tell them apart, and a reversed render is the natural one because mirroring turns the order round.

As an example I take the slices {0, 1000, 0} and {1000, 4000, 1000} over the region [0, 4000), reversed onto 4000 frames. The result is {0, 3000, 3000} followed by {3000, 4000, 4000}. The report has to come the other way round: {0, 1000, 0} becomes {3000, 4000, 4000} first, and then {1000, 4000, 1000} becomes {0, 3000, 3000}. The present calls would accept either order because they listen to neither. The new test compares the sources and the mapped slices as two separate sequences, so it fails on a swapped order and also on a wrong pairing.

The forward case uses the same slices over 8000 frames, which doubles every position. Both the result and the mapped half of the report should be {0, 2000, 0} and {2000, 8000, 2000}, while the source half should be the input unchanged. The doubling matters here. At equal lengths the before and after values would be identical, and a callback that received the same slice twice would pass.

`kept` is a plain function pointer with no context argument, so a lambda that captures a local vector cannot be passed. I therefore record into two vectors at namespace scope, `heard_from` and `heard_to`, filled by a small function `hear`. Shared state like that can leak from one call into the next, so every recorded mapping goes through `map_heard`, which clears both vectors first. That helper also fixes the region at [0, 4000) and the rate at 44100, because these cases vary only the slices, the direction, the length and the tail. A region starting at 0 also keeps the source half of the report simple to state.

Two edge cases concern silence and dropped slices. With a two second tail on a 44100-frame render, the existing check already expects a count of 0, and I leave it in place. Next to it I run the same mapping with the recorder and expect 0 again and an empty record. The other case squeezes 4000 frames onto 4, with a one-frame slice in the middle. That slice covers a thousandth of a render frame, so it is probably dropped, but the exact rounding is not something I want to fix in this test. I only require that the number of reports equals the returned count, which holds whether the slice survives or not.

For failures I want both sequences printed, so `heard_text` joins them using the existing `text` helper. The comparison likewise goes through the existing `same`, which already checks the start, end and loop of every slice as well as the count. Since the new helper names `std::string` in its own signature, I include `<string>` directly instead of relying on another header to bring it in.

I considered passing the recorder into the existing mapping calls instead of adding separate ones. That would give up the coverage of the null default at those calls, and it would mix two questions in one test. Keeping them apart means that a failure in a check of the record points at the report, while a failure in an existing check points at the mapping itself. Nothing in the library has to change, because the tests expect only what its header already states.

@@ -2,6 +2,7 @@
 // render by the length ratio (mirrored when reversed), and scaled onto a stem.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sample/rschops.h"
@@ -23,6 +24,31 @@
   for (int i = 0; i < n; i++)
     t += "[" + std::to_string(s[i].start) + "," + std::to_string(s[i].end) + " loop " + std::to_string(s[i].loop) + "] ";
   return t;
+}
+
+// What the mapping told `kept`, in the order it told it: the callback is a plain function
+// pointer, so the record lives here.
+slices heard_from, heard_to;
+
+void hear(const rschops_slice& from, const rschops_slice& to) {
+  heard_from.push_back(from);
+  heard_to.push_back(to);
+}
+
+// The region [0, 4000) mapped at 44.1 kHz with a fresh record: the count.
+int map_heard(const slices& in, int reverse, int64_t length, uint32_t tail, rschops_slice out[128]) {
+  heard_from.clear();
+  heard_to.clear();
+  double r;
+  return rschops_map_onto(in.data(), int(in.size()), 0, 4000, reverse, length, 44100, tail, out, &r, hear);
+}
+
+bool heard(const slices& from, const slices& to) {
+  return same(heard_from.data(), int(heard_from.size()), from) && same(heard_to.data(), int(heard_to.size()), to);
+}
+
+std::string heard_text() {
+  return "from " + text(heard_from.data(), int(heard_from.size())) + "to " + text(heard_to.data(), int(heard_to.size()));
 }
 
 TEST(Rschops, ClippedToTheRegion) {
@@ -52,9 +78,30 @@
 
   // a tail longer than the render maps nothing
   EXPECT_EQ(rschops_map_onto(two.data(), 2, 0, 4000, 0, 44100, 44100, 2, out, &r), 0);
+  // and reports nothing
+  EXPECT_EQ(map_heard(two, 0, 44100, 2, out), 0);
+  EXPECT_TRUE(heard({}, {})) << heard_text();
   // with a tail the length left is what the slices spread over
   n = rschops_map_onto(two.data(), 2, 0, 4000, 0, 44100 + 8000, 44100, 1, out, &r);
   EXPECT_TRUE(same(out, n, {{0, 2000, 0}, {2000, 8000, 2000}})) << text(out, n);
+}
+
+TEST(Rschops, ReportsEachSliceKept) {
+  rschops_slice out[128];
+  slices two = {{0, 1000, 0}, {1000, 4000, 1000}};
+  int n = map_heard(two, 0, 8000, 0, out);
+  EXPECT_TRUE(same(out, n, {{0, 2000, 0}, {2000, 8000, 2000}})) << text(out, n);
+  EXPECT_TRUE(heard(two, {{0, 2000, 0}, {2000, 8000, 2000}})) << heard_text();
+
+  // reversed, the result is sorted but the report keeps the snapshot's order
+  n = map_heard(two, 1, 4000, 0, out);
+  EXPECT_TRUE(same(out, n, {{0, 3000, 3000}, {3000, 4000, 4000}})) << text(out, n);
+  EXPECT_TRUE(heard(two, {{3000, 4000, 4000}, {0, 3000, 3000}})) << heard_text();
+
+  // a slice far shorter than a frame of the render: reported only if it is counted
+  slices tiny = {{0, 1000, 0}, {1000, 1001, 1000}, {1001, 4000, 1001}};
+  n = map_heard(tiny, 0, 4, 0, out);
+  EXPECT_EQ(int(heard_to.size()), n) << heard_text();
 }
 
 TEST(Rschops, ScaledOntoAStem) {
